The speed of the induction rests on the folded table holding one row for each distinct example, because its work grows with the rows and not with the examples. The RowFolder tests do not guard that: a table that spreads one example's count over two rows still passes. Make these tests fail whenever a folded table repeats a row. Also cover two loads where a slip would cost most: a 0/1 set folded many times over, and about a thousand distinct rows with other values that come back in later spans. The folding itself stays as it is.

The performance of the induction depends on what RowFolder delivers. RowTable promises that examples of the same class with the same value bits are one row with a count, and a 0/1 set of width K therefore has at most 2^(K+1) rows however many examples it holds. If the folder broke that promise by repeating rows, the trees would probably still come out right, because the counts would still add up. Only the work would grow, and that is the kind of regression a test has to catch, because no wrong answer reveals it.

The tests compare tables through countsOf, which turns a table into a map from class and value bits to a count. It does so with counts[...] += table.counts[r], so two rows with the same key are merged before the comparison with the expected map takes place. The helper is meant to ignore the order of the rows, and it does, but it also hides whether they are distinct. That is the cause of the gap: the helper finishes the folding that it is supposed to check.

The first test shows the effect. It folds 0/1 examples, then an example with other values, then 0/1 examples again, and it expects 15 examples of class 1 with the bits 0x3F800000 and 0. Ten of them arrive before the example {0.5F, 2} and five after it. Suppose the folder left a row with count 10 and opened a second one with count 5. Under the present lines the map adds them to 15 and the comparison passes. With the check in place, the second of those rows finds its key already taken, and the test fails with a message that gives the row's index. A correct table with a single row of 15 passes both before and after.

I put the check into countsOf and do not add an expectation on rows() to each test. Every test that compares a table through the helper then gains the check at once, and a later test that uses the helper cannot forget it. try_emplace fits well here, because it reports whether the key is new and also gives the entry to add to. I keep the addition, so that when a row is repeated the map still holds the total. A failure of the row check alone then says that the counts are right and only the folding is wrong.

Since the helper will now see a table of a thousand rows, I also move the bits vector into the key, where the present code copies it. The vector is built afresh for each row and is not read again, so the move is safe. It needs the utility header. This is a small saving and not the reason for the work.

The sharper helper is only as good as the sets it is given, so I want two loads that resemble the costly cases. The first is the 0/1 set. RowFolder counts such examples in tallies_ as long as every value is exactly 0 or 1. All eight inputs of three values, in both classes, give 16 distinct examples, which is the full 2^(3+1). Folding them once must give each a count of 1. Folding them a hundred times through one folder must still give 16 rows, now with a count of 100 each, although 1600 examples have gone in.

The second load is for the rows found by open addressing, where slots_ has to grow. I use a thousand examples with the values k and 0.5, and the class is k % 2. The 0.5 in every example keeps the set away from the tallies. The set goes in three times, in separate spans, so the later rounds look up rows that were placed before the slots reached their final size. If growth lost a row, a later round would insert it again. For k = 7, for instance, the table could then hold one row with count 1 and another with count 2. The present helper would add these to 3 and accept them, while the new check rejects the second row.

Both new tests also state the row count directly, as 16 and as set.size(). The helper already implies this together with the map comparison, but the explicit number says what the test is about, and its failure is much easier to read than two maps with a thousand entries each.

The comment in the first test says only that the earlier count must carry over. I extend it to say that the later 0/1 examples must add to the same rows, since the test now enforces that too. Its expected map does not change. The expectations follow from what RowTable documents, so they should hold for the folder as it stands, and I avoid relying on any particular slot count or growth threshold, which the folder should remain free to tune.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "support/examples.h"
 
@@ -15,13 +16,18 @@
 using Counts = std::map<std::tuple<int, std::vector<std::uint32_t>>, std::uint64_t>;
 
 // The rows by class and value bits, whatever order the table holds them in.
+// The induction's work grows with the rows, so a distinct example must be one
+// row only: a row that repeats an earlier one fails the test, even where the
+// counts of the two add up to the right number.
 Counts countsOf(const RowTable& table) {
   Counts counts;
   for (std::uint32_t r = 0; r < table.rows(); ++r) {
     std::vector<std::uint32_t> bits;
     for (std::uint32_t i = 0; i < table.width; ++i)
       bits.push_back(std::bit_cast<std::uint32_t>(table.value(r, i)));
-    counts[{table.classes[r], bits}] += table.counts[r];
+    const auto [entry, added] = counts.try_emplace({table.classes[r], std::move(bits)});
+    EXPECT_TRUE(added) << "row " << r << " repeats an earlier row";
+    entry->second += table.counts[r];
   }
   return counts;
 }
@@ -30,7 +36,8 @@
 
 TEST(RowFolder, CountsEachDistinctExampleWhateverItsValues) {
   // 0/1 examples first, then other values, then 0/1 again: the count taken
-  // before other values appeared must carry over.
+  // before other values appeared must carry over, and the later 0/1 examples
+  // must add to the same rows.
   ExampleSet set;
   for (int round = 0; round < 3; ++round) {
     for (int k = 0; k < 5; ++k) set.push_back(example({1, 0}, 1));
@@ -46,6 +53,25 @@
                         {{0, {0U, 0U}}, 3},
                         {{0, {0x3F000000U, 0x40000000U}}, 1},
                         {{0, {0x3F800000U, 0U}}, 1}};
+  EXPECT_EQ(countsOf(table), expected);
+}
+
+TEST(RowFolder, AddsNoRowsWhenAZeroOneSetRepeats) {
+  // Every input of three 0/1 values in both classes: 2^(3+1) rows.
+  ExampleSet set;
+  for (const int label : {0, 1}) {
+    const ExampleSet inputs = allCombinations(3, [label](const std::vector<float>&) { return label; });
+    set.insert(set.end(), inputs.begin(), inputs.end());
+  }
+  Counts expected = countsOf(foldRows(set));
+  for (auto& [key, count] : expected) {
+    EXPECT_EQ(count, 1U);
+    count = 100;
+  }
+  RowFolder folder;
+  for (int round = 0; round < 100; ++round) folder.add(set);
+  const RowTable table = folder.finish();
+  EXPECT_EQ(table.rows(), 16U);
   EXPECT_EQ(countsOf(table), expected);
 }
 
@@ -74,6 +100,24 @@
   EXPECT_EQ(countsOf(foldRows(later)), more);
 }
 
+TEST(RowFolder, FindsEachOfManyRowsAgainInLaterSpans) {
+  // Enough distinct rows with a value other than 0 and 1 that the slots have
+  // to grow: the second and third round must find the rows of the first.
+  ExampleSet set;
+  Counts expected;
+  for (int k = 0; k < 1000; ++k) {
+    const auto first = static_cast<float>(k);
+    const auto label = static_cast<std::uint8_t>(k % 2);
+    set.push_back(example({first, 0.5F}, label));
+    expected[{label, {std::bit_cast<std::uint32_t>(first), 0x3F000000U}}] = 3;
+  }
+  RowFolder folder;
+  for (int round = 0; round < 3; ++round) folder.add(set);
+  const RowTable table = folder.finish();
+  EXPECT_EQ(table.rows(), set.size());
+  EXPECT_EQ(countsOf(table), expected);
+}
+
 TEST(RowFolder, CountsExamplesWithoutValuesByClass) {
   const RowTable table = foldRows(ExampleSet{example({}, 1), example({}, 0), example({}, 1)});
   const Counts expected{{{0, {}}, 1}, {{1, {}}, 2}};
